PDF writing fails on systems whose installed HarfBuzz is older than 4.0.0, for example the 3.x series. The library opens normally because its ABI number is the same, but `hb_ot_metrics_get_position_with_fallback` does not exist there, so asking for a font metric throws `BaseError`. On such systems a metric the font provides should be returned. A missing line, cap height, x-height, underline or strikeout metric should get a reasonable estimate, and any other missing metric should be 0. With HarfBuzz 4.0.0 or later, the results must stay exactly as they are.

`hb_ot_metrics_get_position_with_fallback` is today a plain `KAPOR_LAZY` row. Its first call looks the name up in the main HarfBuzz library, and `lazySymbol` throws `BaseError` when the library or the function is missing. That is right for a library that is not installed, but harsh for one that is merely a little old. HarfBuzz added this function in 4.0.0 and kept the same ABI number, so a 3.x library opens without complaint and then fails on this one name.

The neighbouring rows show why 3.x is the range worth serving. `hb_style_get_value` arrived in 3.0.0, so a library from before that release would still fail there if the PDF writer asks for a style value. A 3.x library has that function and also has `hb_ot_metrics_get_position`, which reads the same metrics but returns false when the font lacks one. What is missing on 3.x is therefore only the step that invents a value, and that step is small enough to do here.

To choose between the two paths I ask the loaded library for its version through `hb_version_atleast`. The alternative is to try the lookup and catch the exception, but `lazySymbol` throws the same `BaseError` for a missing library and a missing function, so a catch would blur two different failures. The header also only mentions `BaseError` in a comment and does not declare it, so I would have to catch everything. The version check states the actual condition, and a missing library still throws from the lookup of `hb_version_atleast`.

The macro cannot express a choice, so this function has to be written out by hand. It keeps its name, signature and C linkage, which come from the HarfBuzz header, and callers need no change. The functions it calls need rows of their own, because the core is not linked against HarfBuzz: `hb_font_get_scale`, `hb_ot_metrics_get_position` and `hb_version_atleast` join the table. The definition goes before the visibility pop, so it stays hidden like the rows.

On an older library, the function first calls `hb_ot_metrics_get_position` and returns if that succeeds, so a metric present in the font is never replaced by an estimate. Otherwise the ascender, descender and line gap come from `hb_font_get_h_extents`, and the two clipping tags use the same ascender and descender. If the font has no horizontal extents either, four fifths of the vertical scale go above the baseline and one fifth below. Cap height, x-height and strikeout offset are taken from the top of the letter H, the letter x and the hyphen. A glyph whose top is 0 counts as missing, since a blank glyph would otherwise give a cap height of 0.

Take a font with a vertical scale of 1000 that has no cap height metric and no H, on HarfBuzz 3.4.0. Today the request for `HB_OT_METRICS_TAG_CAP_HEIGHT` throws `BaseError` at the lookup. With the new function the result is 666, from 1000 / 3 * 2 in integer arithmetic. If the font does have an H whose top is at 700, the result is 700. A missing underline offset in the same font gives -55, and a missing underline size gives 55.

Tags outside these groups, such as the caret or superscript ones, give 0 when the font lacks them. I prefer that to leaving the output untouched, because the function returns void and the caller has no way to learn that nothing was written. These estimates are my own simple proportions, and I do not promise that they match what 4.0.0 would synthesise for the same font.

A test should pin down both sides of the version boundary. With 4.0.0 or later, the result must equal what the library's own function gives for the same font and tag. With an older library, or a small stand-in reporting 3.4.0, the test should cover a metric the font has, a cap height read from H, the 666 case without H, and an unlisted missing tag giving 0. The order of the scale arguments also deserves a check, using a font whose horizontal and vertical scales differ.

@@ -84,8 +84,9 @@
            (a0, a1))
 KAPOR_LAZY(harfbuzz, hb_bool_t, hb_font_get_nominal_glyph,
            (hb_font_t * a0, hb_codepoint_t a1, hb_codepoint_t* a2), (a0, a1, a2))
+KAPOR_LAZY(harfbuzz, void, hb_font_get_scale, (hb_font_t * a0, int* a1, int* a2), (a0, a1, a2))
 KAPOR_LAZY(harfbuzz, void, hb_font_set_scale, (hb_font_t * a0, int a1, int a2), (a0, a1, a2))
-KAPOR_LAZY(harfbuzz, void, hb_ot_metrics_get_position_with_fallback,
+KAPOR_LAZY(harfbuzz, hb_bool_t, hb_ot_metrics_get_position,
            (hb_font_t * a0, hb_ot_metrics_tag_t a1, hb_position_t* a2), (a0, a1, a2))
 KAPOR_LAZY(harfbuzz, unsigned int, hb_ot_name_get_utf8,
            (hb_face_t * a0, hb_ot_name_id_t a1, hb_language_t a2, unsigned int* a3, char* a4),
@@ -98,6 +99,8 @@
            (hb_font_t * a0, hb_buffer_t* a1, const hb_feature_t* a2, unsigned int a3),
            (a0, a1, a2, a3))
 KAPOR_LAZY(harfbuzz, float, hb_style_get_value, (hb_font_t * a0, hb_style_tag_t a1), (a0, a1))
+KAPOR_LAZY(harfbuzz, hb_bool_t, hb_version_atleast,
+           (unsigned int a0, unsigned int a1, unsigned int a2), (a0, a1, a2))
 KAPOR_LAZY(hbsubset, hb_subset_input_t*, hb_subset_input_create_or_fail, (void), ())
 KAPOR_LAZY(hbsubset, void, hb_subset_input_destroy, (hb_subset_input_t * a0), (a0))
 KAPOR_LAZY(hbsubset, hb_set_t*, hb_subset_input_glyph_set, (hb_subset_input_t * a0), (a0))
@@ -138,4 +141,54 @@
 KAPOR_LAZY(fontconfig, void, FcStrListDone, (FcStrList * a0), (a0))
 KAPOR_LAZY(fontconfig, FcChar8*, FcStrListNext, (FcStrList * a0), (a0))
 
+namespace {
+
+// The top of the glyph for `c`, or `otherwise` when the font has no such glyph or a blank one.
+hb_position_t glyphTop(hb_font_t* font, hb_codepoint_t c, hb_position_t otherwise) {
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  if (hb_font_get_nominal_glyph(font, c, &glyph) &&
+      hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing != 0)
+    return extents.y_bearing;
+  return otherwise;
+}
+
+}  // namespace
+
+// Not a row: HarfBuzz has this function since 4.0.0 only, and older libraries carry the same ABI
+// number. With those, a metric the font lacks is estimated here.
+void hb_ot_metrics_get_position_with_fallback(hb_font_t* font, hb_ot_metrics_tag_t tag,
+                                              hb_position_t* position) {
+  if (hb_version_atleast(4, 0, 0)) {
+    static auto* const f = harfbuzz<decltype(::hb_ot_metrics_get_position_with_fallback)>(
+        "hb_ot_metrics_get_position_with_fallback");
+    return f(font, tag, position);
+  }
+  if (hb_ot_metrics_get_position(font, tag, position)) return;
+  int xScale = 0;
+  int yScale = 0;
+  hb_font_get_scale(font, &xScale, &yScale);
+  hb_font_extents_t line{};
+  if (!hb_font_get_h_extents(font, &line)) {
+    line.ascender = yScale - yScale / 5;
+    line.descender = -(yScale / 5);
+  }
+  switch (tag) {
+    case HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER:
+    case HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT: *position = line.ascender; break;
+    case HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER:
+    case HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT: *position = line.descender; break;
+    case HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP: *position = line.line_gap; break;
+    case HB_OT_METRICS_TAG_CAP_HEIGHT: *position = glyphTop(font, 'H', yScale / 3 * 2); break;
+    case HB_OT_METRICS_TAG_X_HEIGHT: *position = glyphTop(font, 'x', yScale / 2); break;
+    case HB_OT_METRICS_TAG_STRIKEOUT_OFFSET:
+      *position = glyphTop(font, '-', yScale / 10 * 3);
+      break;
+    case HB_OT_METRICS_TAG_STRIKEOUT_SIZE:
+    case HB_OT_METRICS_TAG_UNDERLINE_SIZE: *position = yScale / 18; break;
+    case HB_OT_METRICS_TAG_UNDERLINE_OFFSET: *position = -(yScale / 18); break;
+    default: *position = 0; break;
+  }
+}
+
 #pragma GCC visibility pop
